The table that ties the error bits to their texts relies entirely on the care of whoever adds a row. Its size must be raised by hand, and two mistakes compile silently. If a bit number is used twice, the later row's text is never shown. If a bit number lies outside the 32-bit mask, its text is never shown either, and the user may get the unknown-error line instead. A new row should need no separate count, and both mistakes should stop the build. ErrorBits and ErrorTexts must return exactly what they return today.

ErrorTexts walks the bits of the mask from 0 to 31 and asks ErrorTextOfBit for the StringId of each set bit. ErrorTextOfBit runs std::find_if over kErrorTextOfBit, an array of pairs of bit number and StringId, and falls back to StringId::kErrUnknown when no pair matches. For the rows as they stand this gives the right lines. The weakness lies in what happens when somebody extends the table.

The first problem is the written size of 11. A twelfth row without a raised size fails to compile, which is annoying but safe. A size raised too far does compile, and the surplus elements are value-initialized, so each of them becomes a row for bit 0 with the zero StringId. That does no harm today only because the real row for bit 0 comes first and find_if stops at it.

The second problem is that nothing checks the numbers. Suppose a maintainer raises the size to 12 and adds a row with bit 14 after the one for kErrHumiditySensor. A mask of 1U << 14 still yields the text of kErrHumiditySensor, because find_if returns the first match, and the new text can never appear. Suppose instead that the new row says 51 where 15 is meant. The loop in ErrorTexts ends at bit 31, so nobody ever looks up 51, and bit 15 goes on producing the kErrUnknown line. Both slips build cleanly and surface only when a sensor reports that particular error.

I want the rows to remain the one place where a person writes the numbering, and the compiler to do the rest. The rows keep their present form, but the array becomes kErrorRows, made by std::to_array, which deduces the size. Each element is an ErrorRow with the named members bit and text, which reads better than first and second. std::to_array needs C++20, and that is already the language level here, since the string table's header uses std::span.

RowsHaveOwnBits then walks the rows at compile time and collects the bits it has met in a uint32_t. It returns false for a bit at or above kMaskBits and for a bit that it has already met, and a static_assert turns that into a build error with a readable message. The range comparison comes first in the condition, so the shift by row.bit is never evaluated with 32 or more. Because bit is a size_t and the rows are brace-initialized, a negative literal is a narrowing conversion and is rejected even before the check runs.

The lookup itself becomes an array with one StringId per mask bit. TextsByBit fills all 32 entries with kErrUnknown and then writes the text of each row at its bit, and the result is the constexpr kErrorTextOfBit. Gaps in the numbering no longer need a not-found branch, because they simply keep the fill value. This also removes the const auto* that receives the result of find_if, which compiles only where the iterator of std::array happens to be a raw pointer, something the standard does not promise.

I considered keeping the search and adding only the static_assert. That would catch both mistakes, but it would leave two mechanisms, a search and a fallback, for what is really an index. I also considered writing all 32 entries out by hand, which would make the size fixed and the lookup direct. That would bury the real errors among many kErrUnknown entries and would tie each text to its position, so one misplaced line would shift the texts after it. The static_assert is still needed next to the filled array, because without it a repeated bit would let the last row win in silence instead of the first.

For callers the results stay the same. With 1U << 7, the search today runs to the end of the table and returns kErrUnknown, so ErrorTexts gives one unknown-error line. With the filled array, entry 7 still holds kErrUnknown and the same single line comes out. With 0b101, both versions give the text of kErrHeaterOff and then that of kErrMeasHeaterOpen, since the loop still goes upwards from bit 0. The error message dialog passes the result of ErrorMask straight to ErrorTexts, so it notices nothing.

The type of kMaskBits changes from int to size_t, because it is now an array size and is compared with row.bit. That lets ErrorBits call std::min without a cast, and its limit remains 32 characters. The loop variable in ErrorTexts becomes size_t as well, so that it can index the array without a sign conversion. std::pair is gone, so the utility header goes with it, and cstddef takes its place for size_t. The comment at the top and the one above the rows have to describe the new arrangement.

The existing tests already pin what matters at run time: a known bit, the gap at bit 7, several gaps together, bit 31 and the empty mask. They should pass unmodified. The new guarantee is a compile-time one, so the static_assert is its own test. It is worth trying a repeated 14 and a 32 by hand once, to confirm that each stops the build with the message about the rows.

@@ -1,21 +1,28 @@
 /*
  * Turns the error texts of seven readings into one 32-bit mask, and a mask into lines for the
  * user. ErrorMask takes the fields from SensorErrorFields, reads each present text with ErrorBits
- * and joins the results; ErrorTexts looks each set bit up in a fixed table. No state is kept
+ * and joins the results; ErrorTexts looks each set bit up in a table with one entry per mask bit,
+ * which the compiler fills from the numbered rows below after checking them. No state is kept
  * between calls.
  */
 #include "app/sensor_errors.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "resources/string_table.h"
 
 namespace {
 
+// One numbered error: its bit in the mask and the text of its line.
+struct ErrorRow {
+    size_t bit;
+    StringId text;
+};
+
 // The numbering has gaps: bits 7, 9 to 11 and those above 14 have no row, and the lookup gives
-// kErrUnknown for them. The size is written out, so a new row needs it raised.
-constexpr std::array<std::pair<int, StringId>, 11> kErrorTextOfBit{{
+// kErrUnknown for them. The array takes its size from the rows, which may stand in any order.
+constexpr auto kErrorRows = std::to_array<ErrorRow>({
     {0, StringId::kErrHeaterOff},
     {1, StringId::kErrMeasHeaterShort},
     {2, StringId::kErrMeasHeaterOpen},
@@ -27,15 +34,35 @@
     {12, StringId::kErrConcentrationDivZero},
     {13, StringId::kErrDriverCurrentDivZero},
     {14, StringId::kErrHumiditySensor},
-}};
+});
 
-constexpr int kMaskBits = 32;
+constexpr size_t kMaskBits = 32;
 
-StringId ErrorTextOfBit(int bit) {
-    const auto* entry = std::find_if(kErrorTextOfBit.begin(), kErrorTextOfBit.end(),
-                                     [bit](const auto& known) { return known.first == bit; });
-    return entry == kErrorTextOfBit.end() ? StringId::kErrUnknown : entry->second;
+// True when every row has a bit inside the mask that no other row has.
+constexpr bool RowsHaveOwnBits() {
+    uint32_t met = 0;
+    for (const ErrorRow& row : kErrorRows) {
+        if (row.bit >= kMaskBits || ((met >> row.bit) & 1U)) {
+            return false;
+        }
+        met |= 1U << row.bit;
+    }
+    return true;
 }
+
+static_assert(RowsHaveOwnBits(), "each row of kErrorRows needs a bit of its own below kMaskBits");
+
+// The text of each mask bit; a bit without a row keeps kErrUnknown.
+constexpr std::array<StringId, kMaskBits> TextsByBit() {
+    std::array<StringId, kMaskBits> texts{};
+    texts.fill(StringId::kErrUnknown);
+    for (const ErrorRow& row : kErrorRows) {
+        texts[row.bit] = row.text;
+    }
+    return texts;
+}
+
+constexpr auto kErrorTextOfBit = TextsByBit();
 
 template <typename Entry>
 SensorErrorField ErrorFieldOf(const Entry& entry) {
@@ -60,7 +87,7 @@
     uint32_t bits = 0;
     // The limit keeps the shift below 32, beyond which it would be undefined; an empty text gives
     // 0.
-    const size_t count = std::min(text.size(), static_cast<size_t>(kMaskBits));
+    const size_t count = std::min(text.size(), kMaskBits);
     for (size_t bit = 0; bit < count; ++bit) {
         // Counted from the end: "0101" sets bits 0 and 2, which gives 5.
         if (text[text.size() - 1 - bit] == '1') {
@@ -83,9 +110,9 @@
 
 std::vector<std::string_view> ErrorTexts(uint32_t mask) {
     std::vector<std::string_view> lines;
-    for (int bit = 0; bit < kMaskBits; ++bit) {
+    for (size_t bit = 0; bit < kMaskBits; ++bit) {
         if ((mask >> bit) & 1U) {
-            lines.push_back(StringText(ErrorTextOfBit(bit)));
+            lines.push_back(StringText(kErrorTextOfBit[bit]));
         }
     }
     return lines;
